The knob tests check step snapping at a step count of four only, and mostly by setting a value just before release. They should cover stepped knobs properly: snapping at two, three, four and five steps, and no snapping below two. They should also cover what a real drag reports before and after the release, a double-click default that lies on a position, wheel changes, the owner's poll, the value the knob shows, and the angle it is drawn at in mid-drag. Without this, a slip in the step arithmetic at another count could pass unnoticed. Existing checks must stay.

SteppedKnobSnapsOnReleaseByTruncation sets numSteps to 4 once and then runs four released values: 0.70, 0.999, 1.0 and 1/3. That pins truncation for thirds and nothing else. A knob that had 3 hard-coded where it needs numSteps - 1 would satisfy every row of that table. The BVImageKnob header promises snapping to numSteps equal positions for any count from 2 upward, so the step count has to become part of the test data.

The same test never moves the mouse. It presses, calls setValue with false as the second argument, and releases. That isolates the snap nicely, and I want to keep it, but it says nothing about what the owner receives while a stepped knob is really being dragged. The header states that the value snaps on release and is always drawn snapped. That means the stored value and the shown value differ for most of a drag, and this difference is the part most easily broken.

The header also declares getShownValue, which returns the value as drawn. It is public and cheap to call, so it is the natural place to check the step arithmetic without rendering. I would rather check the arithmetic there in bulk and keep rendering for the few questions that only rendering answers.

For the release test I add a steps field to Case and assign it to knob.numSteps inside the loop. The four existing rows stay with 4 in front and keep their expectations. The new rows cover 2, 3 and 5 steps, plus 0 and 1, where the knob should leave the value alone. I also put the step count into the failure trace, because a released value alone no longer identifies a row.

One row shows the gain. With three steps the positions are 0, 0.5 and 1, so a release at 0.99 has to fall to 0.5 and report one value. Under the present table the nearest case is 0.999 at four steps, which falls to 2/3. If the knob always multiplied by 3, then 0.99 at three steps would also come out as 2/3. The present rows would still pass, and the new one would fail.

When a snap is reported, the report should carry the snapped value and not the released one. The present test compares the kinds of calls and the final getValue, so it would not notice a stale number in the report. I add that comparison for the rows with reportsSnap set, since the other rows have no value report to look at.

For the drag I use the existing drag helper on the fixture's 42-pixel knob. The fixture knob starts at 0, and ten moves of 10 pixels upward each add 10 * 0.45 / 60, which is 0.075. The reports should therefore run 0.075, 0.15 and so on up to 0.75, followed by an eleventh report of 2/3 from the release. If the knob snapped during the drag, the first report would already be 0, and a slow drag could never leave its position.

Short drags that start on a position deserve their own small table, because truncation makes them asymmetric. From 1/3, a move of 30 pixels up reaches about 0.558 and falls back to 1/3, while only 10 pixels down reaches about 0.258 and lands on 0. From 0, 40 pixels give 0.3 and stay at 0, but 50 pixels give 0.375 and reach 1/3. Rounding to the nearest position would give different answers for several of these, so the table separates the two rules.

For the double-click I restrict the defaults to values that lie on a position. The header says that a double-click sets the owner's default as one complete gesture, but it does not say whether a default between two positions would be snapped. I do not want a test to invent that rule. A default on a position must arrive unchanged under either reading, with exactly one value report, and I can loop over every position at two to five steps. Starting from 0.9 makes each default a real change, because 0.9 is not a position at any of those counts.

The wheel test already establishes that 0.5 plus a wheel delta of 0.1 gives 0.52 on a four-step knob without snapping. What it leaves out is what the user sees. At 0.52 the shown value should be 1/3. From 0.66 the same wheel delta gives 0.68, which passes 2/3, so the shown value should move up one position. I place these checks directly after the 0.52 expectation, where the wheel details and the step count are already set up.

The owner's poll has a similar trap. EComponent::updateFromCallback compares the owner's value with the control's value and, when asked to notify, reports a difference back. If a stepped knob stored a snapped value on a poll, an owner holding 0.7 would see a difference on every poll and would receive a report each time. The test therefore polls twice with 0.7 and expects a single report of 0.7, with 2/3 as the shown value.

Floating point needs some care when a test value is supposed to lie exactly on a position, because truncation punishes an error of one unit downward. Two, three and five steps give halves and quarters, which are exact in a float. Four steps give thirds, where multiplying the rounded 1/3 or 2/3 by 3 rounds back to 1 or 2. I stop at five steps for this reason and compute all expected shown positions with one small helper. In the bulk check of the shown value, values between positions sit nine tenths of the way to the next one, well clear of any rounding.

Rendering is still needed to show that paint uses the snapped value while the button is down. I need the picture with the 4 by 8 mark for this, and PaintedAnglesRunFromMinus135ToPlus135 builds it inline, so I move its construction into a helper that both tests call. The mark's rectangle stays the same, which keeps the existing angle measurement valid. The new test presses once and moves to 40, 50, 80, 90, 130 and 140 pixels above the press. It expects the raw value to follow the mouse while the angle takes only -135, -45, 45 and finally 135 degrees. I keep the four degrees of tolerance for the rotated mark's rounding to whole pixels.

An alternative would be to convert the tables to value-parameterised tests. The file already uses local Case structs with streamed traces, and that style reads well at this size, so I stay with it. No production code has to change, since every expectation follows from the header's description or from behaviour the present tests already fix. The file's opening comment should mention the step tests, so that it still describes what is here.

@@ -4,7 +4,9 @@
  * builds a 42-pixel knob at (100, 40) with parameter index 7, a recording callback as its owner
  * and a solid picture. Each test drives mouse events into the knob, directly or through the drag
  * and click helpers. It then checks the knob's value and the ordered kinds of calls the recorder
- * logged. Angle tests render the knob and find the centre of its drawn mark.
+ * logged. Angle tests render the knob and find the centre of its drawn mark. Step tests give the
+ * knob several step counts and compare its stored, reported, shown and painted values with the
+ * equal positions of that count.
  */
 #include "editor/BVImageKnob.h"
 #include "editor/DisplayScale.h"
@@ -39,6 +41,23 @@
         BVImageKnob knob;
     };
 
+    /** The value of one of a stepped knob's equal positions: position 0 is the bottom of the
+        range and position steps - 1 the top. */
+    float stepPoint (int position, int steps)
+    {
+        return (float) position / (float) (steps - 1);
+    }
+
+    /** A 42-pixel picture with one mark at its top, as the knob pictures point. */
+    juce::Image pointerPicture()
+    {
+        juce::Image picture (juce::Image::ARGB, 42, 42, true);
+        // The mark covers x 19..22 and y 0..7, so its centre lies on the vertical line through the
+        // picture's centre.
+        juce::Graphics (picture).fillRect (19, 0, 4, 8);
+        return picture;
+    }
+
     /** The angle (radians, clockwise from upright) of a picture with one mark at its top, as
         the knob draws it: found from the centre of the drawn mark. */
     float paintedAngle (BVImageKnob& knob)
@@ -93,6 +112,40 @@
     EXPECT_FLOAT_EQ (knob.getValue(), 1.0f);
 }
 
+TEST_F (KnobFixture, SteppedKnobDragsSmoothlyAndSnapsOnceOnRelease)
+{
+    knob.numSteps = 4;
+    // Ten 10-pixel moves upward from 0 add 10 * 0.45 / 60 = 0.075 each and end at 0.75; the
+    // release then takes the value back to 2/3 with an eleventh report.
+    drag (knob, { 21.0f, 130.0f }, { 21.0f, 30.0f }, false, 10);
+
+    const auto values = owner.values();
+    ASSERT_EQ (values.size(), 11u);
+
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR (values[i], 0.075f * (float) (i + 1), 1.0e-4f) << i;
+
+    EXPECT_FLOAT_EQ (values.back(), stepPoint (2, 4));
+    EXPECT_FLOAT_EQ (knob.getValue(), stepPoint (2, 4));
+
+    // Truncation makes short drags from a position fall back upward but give way downward.
+    struct Case { int from; float dy; int to; };
+    const Case cases[] = {
+        { 1, -30.0f, 1 },    // 1/3 + 0.225 = 0.558
+        { 1,  10.0f, 0 },    // 1/3 - 0.075 = 0.258
+        { 0, -40.0f, 0 },    // 0.3
+        { 0, -50.0f, 1 },    // 0.375
+        { 3,  10.0f, 2 },    // 1 - 0.075 = 0.925
+    };
+
+    for (auto& c : cases)
+    {
+        knob.setValue (stepPoint (c.from, 4));
+        drag (knob, { 21.0f, 100.0f }, { 21.0f, 100.0f + c.dy });
+        EXPECT_FLOAT_EQ (knob.getValue(), stepPoint (c.to, 4)) << c.from << " moved by " << c.dy;
+    }
+}
+
 TEST_F (KnobFixture, PressDragReleaseReportInOrderAndEveryDragEventReports)
 {
     // Starting at 0.95, the first 10-pixel step already adds 0.075 and would pass 1, so nine of
@@ -127,19 +180,29 @@
 
 TEST_F (KnobFixture, SteppedKnobSnapsOnReleaseByTruncation)
 {
-    // Four steps put the snap points at 0, 1/3, 2/3 and 1.
-    knob.numSteps = 4;
-
-    struct Case { float released; float snapped; bool reportsSnap; };
+    // The snap points are k / (steps - 1): four steps put them at 0, 1/3, 2/3 and 1. Below two
+    // steps the knob is continuous.
+    struct Case { int steps; float released; float snapped; bool reportsSnap; };
     const Case cases[] = {
-        { 0.70f, 2.0f / 3.0f, true },
-        { 0.999f, 2.0f / 3.0f, true },
-        { 1.0f, 1.0f, false },
-        { 1.0f / 3.0f, 1.0f / 3.0f, false },
+        { 0, 0.70f, 0.70f, false },
+        { 1, 0.70f, 0.70f, false },
+        { 2, 0.90f, 0.0f, true },
+        { 2, 1.0f, 1.0f, false },
+        { 3, 0.49f, 0.0f, true },
+        { 3, 0.50f, 0.50f, false },
+        { 3, 0.99f, 0.50f, true },
+        { 4, 0.70f, 2.0f / 3.0f, true },
+        { 4, 0.999f, 2.0f / 3.0f, true },
+        { 4, 1.0f, 1.0f, false },
+        { 4, 1.0f / 3.0f, 1.0f / 3.0f, false },
+        { 5, 0.30f, 0.25f, true },
+        { 5, 0.74f, 0.50f, true },
+        { 5, 0.75f, 0.75f, false },
     };
 
     for (auto& c : cases)
     {
+        knob.numSteps = c.steps;
         owner.calls.clear();
         knob.mouseDown (mouseAt (knob, { 21, 21 }, leftButton()));
         // Set without notification, so the only value report can be the one the snap on release
@@ -147,9 +210,14 @@
         knob.setValue (c.released, false);
         knob.mouseUp (mouseAt (knob, { 21, 21 }));
 
-        EXPECT_FLOAT_EQ (knob.getValue(), c.snapped) << c.released;
-        // A release already on a step point reports no value, as in the 1.0 and 1/3 cases.
-        EXPECT_EQ (owner.kinds(), c.reportsSnap ? "begin show value released end" : "begin show released end") << c.released;
+        EXPECT_FLOAT_EQ (knob.getValue(), c.snapped) << c.released << " at " << c.steps << " steps";
+        // A release already on a step point, or on a continuous knob, reports no value.
+        EXPECT_EQ (owner.kinds(), c.reportsSnap ? "begin show value released end" : "begin show released end")
+            << c.released << " at " << c.steps << " steps";
+
+        // The report carries the snapped value, not the released one.
+        if (c.reportsSnap)
+            EXPECT_FLOAT_EQ (owner.values().at (0), c.snapped) << c.released << " at " << c.steps << " steps";
     }
 }
 
@@ -169,6 +237,23 @@
     knob.setCallback (nullptr);
     knob.mouseDoubleClick (mouseAt (knob, { 21, 21 }, leftButton(), 2));
     EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
+}
+
+TEST_F (KnobFixture, DoubleClickReachesEveryPositionOfASteppedKnob)
+{
+    for (int steps = 2; steps <= 5; ++steps)
+        for (int position = 0; position < steps; ++position)
+        {
+            knob.numSteps = steps;
+            owner.defaultValue = stepPoint (position, steps);
+            // 0.9 is no position at any of these step counts, so each default is a real change.
+            knob.setValue (0.9f);
+            owner.calls.clear();
+            knob.mouseDoubleClick (mouseAt (knob, { 21, 21 }, leftButton(), 2));
+
+            EXPECT_EQ (owner.kinds(), "begin show value released end") << position << " of " << steps;
+            EXPECT_FLOAT_EQ (knob.getValue(), owner.defaultValue) << position << " of " << steps;
+        }
 }
 
 TEST_F (KnobFixture, WheelChangesAreBracketedByAGesture)
@@ -205,6 +290,14 @@
     // On a 4-step knob, 0.5 + 0.02 stays 0.52 rather than snapping to 1/3 or 2/3.
     knob.mouseWheelMove (mouseAt (knob, { 21, 21 }), wheel);
     EXPECT_NEAR (knob.getValue(), 0.52f, 1.0e-6f);
+    // It shows the position below all the same, until the wheel carries it past the next one:
+    // 0.66 + 0.02 = 0.68 lies above 2/3.
+    EXPECT_FLOAT_EQ (knob.getShownValue(), stepPoint (1, 4));
+    knob.setValue (0.66f);
+    EXPECT_FLOAT_EQ (knob.getShownValue(), stepPoint (1, 4));
+    knob.mouseWheelMove (mouseAt (knob, { 21, 21 }), wheel);
+    EXPECT_NEAR (knob.getValue(), 0.68f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (knob.getShownValue(), stepPoint (2, 4));
 
     // During a drag the wheel adds no gesture of its own.
     owner.calls.clear();
@@ -245,11 +338,52 @@
     EXPECT_EQ (owner.kinds(), "value");
 }
 
+TEST_F (KnobFixture, SteppedKnobKeepsTheOwnersPolledValueUnsnapped)
+{
+    knob.numSteps = 4;
+    owner.ownerValue = 0.7f;
+    // Were the stored value snapped, the second poll would find a difference and report again.
+    knob.updateFromCallback (true);
+    knob.updateFromCallback (true);
+
+    EXPECT_EQ (owner.kinds(), "value");
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.7f);
+    EXPECT_FLOAT_EQ (knob.getShownValue(), stepPoint (2, 4));
+}
+
 TEST_F (KnobFixture, HoverReportsEnterAndExit)
 {
     knob.mouseEnter (mouseAt (knob, { 1, 1 }));
     knob.mouseExit (mouseAt (knob, { 1, 1 }));
     EXPECT_EQ (owner.kinds(), "entered exited");
+}
+
+TEST (Knob, ShownValueIsThePositionAtOrBelowTheValue)
+{
+    BVImageKnob knob;
+
+    for (int steps = 2; steps <= 5; ++steps)
+        for (int position = 0; position < steps; ++position)
+        {
+            knob.numSteps = steps;
+            knob.setValue (stepPoint (position, steps), false);
+            EXPECT_FLOAT_EQ (knob.getShownValue(), stepPoint (position, steps)) << position << " of " << steps;
+
+            if (position == steps - 1)
+                continue;
+
+            // Nine tenths of the way to the next position still shows this one.
+            knob.setValue (((float) position + 0.9f) / (float) (steps - 1), false);
+            EXPECT_FLOAT_EQ (knob.getShownValue(), stepPoint (position, steps)) << position << " of " << steps;
+        }
+
+    // Below two steps the value is shown as it is.
+    for (int steps : { 0, 1 })
+    {
+        knob.numSteps = steps;
+        knob.setValue (0.7f, false);
+        EXPECT_FLOAT_EQ (knob.getShownValue(), 0.7f) << steps;
+    }
 }
 
 TEST (Knob, WorksWithoutACallback)
@@ -268,10 +402,7 @@
     // mark's position can be measured in pixels.
     ScopedDisplayScaleOverride display (1.0f);
 
-    juce::Image picture (juce::Image::ARGB, 42, 42, true);
-    // The mark covers x 19..22 and y 0..7, so its centre lies on the vertical line through the
-    // picture's centre.
-    juce::Graphics (picture).fillRect (19, 0, 4, 8);     // a mark at the top, as the knob pictures point
+    const auto picture = pointerPicture();
 
     BVImageKnob knob;
     knob.setSize (42, 42);
@@ -296,6 +427,38 @@
     // -0.75 pi is -135 degrees, the angle for the bottom of the range.
     EXPECT_FLOAT_EQ (BVImageKnob::angleForValue (0.0f), -0.75f * juce::MathConstants<float>::pi);
     EXPECT_FLOAT_EQ (BVImageKnob::angleForValue (0.5f), 0.0f);
+}
+
+TEST (Knob, SteppedKnobIsPaintedAtItsPositionsWhileDragging)
+{
+    ScopedDisplayScaleOverride display (1.0f);
+    const auto picture = pointerPicture();
+
+    BVImageKnob knob;
+    knob.setSize (42, 42);
+    knob.size = 42;
+    knob.image = &picture;
+    knob.numSteps = 4;
+
+    const float degree = juce::MathConstants<float>::pi / 180.0f;
+    // Distances above the press point; each pixel adds 0.45 / 60 = 0.0075 to the value.
+    struct Case { float up; float value; float degrees; };
+    const Case cases[] = { { 40.0f, 0.3f, -135.0f },  { 50.0f, 0.375f, -45.0f },  { 80.0f, 0.6f, -45.0f },
+                           { 90.0f, 0.675f, 45.0f },  { 130.0f, 0.975f, 45.0f },  { 140.0f, 1.0f, 135.0f } };
+
+    const juce::Point<float> press (21.0f, 200.0f);
+    knob.mouseDown (mouseAt (knob, press, leftButton(), 1, press));
+
+    for (auto& c : cases)
+    {
+        knob.mouseDrag (mouseAt (knob, { press.x, press.y - c.up }, leftButton(), 1, press));
+        // The stored value follows the mouse while the picture stays on a position.
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-4f) << c.up;
+        EXPECT_NEAR (paintedAngle (knob), c.degrees * degree, 4.0f * degree) << c.up;
+    }
+
+    knob.mouseUp (mouseAt (knob, { press.x, press.y - 140.0f }, {}, 1, press));
+    EXPECT_FLOAT_EQ (knob.getValue(), 1.0f);
 }
 
 TEST (Knob, OnOffKnobShowsItsOffPictureWhileItOrAParentIsDisabled)
